A name typed without an extension in the save dialog comes back without one, even though a file type is selected. "notes" saved under a Markdown filter is written as "notes", and that filter then hides the file in the open dialog.

When the typed name contains no dot and the file does not already exist, the returned path should carry the first extension of the selected filter. If a file with that full name exists, the user must still be asked before it is replaced. Names with a dot, filters without extensions and the open dialog keep today's behaviour.

The save dialog offers file types, but the selected type has no influence on the path that comes back. add_filters turns each DialogFilter into a GtkFileFilter with glob patterns and hands it to the chooser, and that is the last use of the filter. on_response later copies the strings from gtk_file_chooser_get_filenames into paths and passes them to done as they are. GTK treats a filter purely as a way to narrow the file list, so it does not complete a name for us.

Take a request with the filter "Markdown", extensions "md" and "markdown", and the suggested name "notes.md". The user clears the field, types "ideas" in /home/u and accepts. Today paths holds "/home/u/ideas", and that is what done receives. The patterns of the filter all begin with "*.", so "ideas" matches none of them, and an open dialog with the same filter does not list the file the user has just saved.

The cause is that on_response lacks two facts: which filter is selected, and which extension belongs to it. The first is available from the chooser through gtk_file_chooser_get_filter. The second is lost once add_filters returns, because the GtkFileFilter holds only a display name and patterns such as "*.[mM][dD]". Parsing the extension back out of the pattern would be fragile, so I want add_filters to return each filter pointer with its first extension, and PendingDialog to carry those pairs until the answer arrives.

I compare filter pointers rather than filter names. Nothing in add_filters prevents two filters from having the same name, whereas the pointer is exactly the object that was given to the chooser. The chooser keeps its filters alive, and the record only compares the pointers, so no extra reference is needed. A filter with an empty extension list gets no pair, so selecting it leaves the typed name alone. The same holds when GTK reports no selected filter.

The rule for when to complete should be conservative. If the last path component contains any dot, the user has probably chosen an extension on purpose, or has typed a dotfile. "ideas.txt" under the Markdown filter therefore stays "ideas.txt" and does not become "ideas.txt.md". The cost is that "v1.2 plan" also stays as typed, which is today's result. The search has to start after the last directory separator, because a folder such as "/home/u/my.project" would otherwise suppress the completion of "ideas".

There is a second case where the typed path must win, namely when it already exists. If the user types "ideas", a file "ideas" is there, and GTK's replacement question is answered with yes, then the user has agreed to replace that particular file. Returning "ideas.md" instead would contradict the answer. So a path that exists as typed is returned untouched.

The delicate part is the opposite collision. The save dialog promises to ask before replacing a file, but GTK's question concerns the name in the field. If "/home/u/ideas" is free and "/home/u/ideas.md" exists, GTK asks nothing, and a plain append would hand back a path whose contents are then replaced without a word. Completing the name without handling this case would be worse than the present behaviour.

I see three ways to handle it. Falling back to "ideas" would be safe, but it brings back the very problem in the case where it is most confusing. A message dialog of our own would need its own text and a second asynchronous step. Showing the same chooser again, with the folder and the completed name filled in, reuses GTK's own confirmation and lets the user pick another name. A native dialog is already hidden when it emits "response", and it can be shown again, so I choose the third.

This affects the lifetime of the record. On the path that shows the dialog again, on_response has to return before done runs and before the chooser is unreferenced or pending is deleted, because the next answer needs both of them. The signal connection stays in place, so the handler runs again with the same pending. In that second round the name is "ideas.md", which contains a dot, so it passes through unchanged. If the user cancels, paths is empty as for any cancel. Either way done still runs exactly once.

The name field takes UTF-8, while the path is in GLib's filename encoding, so I use g_filename_display_basename for the name. The folder argument of gtk_file_chooser_set_current_folder is a filename, so g_path_get_dirname fits directly. Both functions return allocated strings that have to be freed. I set the folder explicitly because I do not want to rely on the chooser remembering where the user had navigated after it was hidden.

Open dialogs must not be affected, since an existing file has to be returned under its real name. show therefore takes the pairs as a last parameter that defaults to empty, and only show_save_dialog passes them. on_response skips completion when the list is empty. The bridge calls both public functions, and their signatures stay as they are. What a caller can notice is that a saved path may now end in an extension the user did not type, which also applies to a suggested name without a dot that is accepted as it is.

Tests should pin down the results for /home/u with the Markdown filter selected: "ideas" gives "/home/u/ideas.md", "ideas.txt" stays "/home/u/ideas.txt", and an existing "ideas" stays "/home/u/ideas". With "ideas.md" already present, the first accept must not call done and must show the dialog again with "ideas.md" in the name field, and accepting or cancelling that one must call done once. A dotted folder, a filter without extensions and an open dialog that returns "Makefile" complete the set. These cases need a running GTK, so checking them by hand is probably the realistic start.

@@ -3,7 +3,8 @@
  * callback. The two public functions set up the chooser, then show attaches a heap record holding
  * it and the callback, and returns while the dialog is still open. When the user answers, the main
  * loop runs on_response, which collects the paths, calls back and releases both record and
- * chooser.
+ * chooser. A save dialog gives a name typed without an extension the one of the chosen filter; if
+ * that file exists already, on_response shows the dialog again first, so that GTK asks about it.
  */
 #include "file_dialog.hpp"
 
@@ -12,12 +13,21 @@
 namespace tessaly::host {
 namespace {
 
+// Pairs a filter with the extension it gives to a name typed without one.
+struct FilterExtension {
+  // Belongs to the chooser; only compared with the chosen filter here.
+  GtkFileFilter* filter;
+  std::string extension;  // without the dot
+};
+
 // Carries what on_response needs after show has returned. show allocates it and on_response
 // deletes it.
 struct PendingDialog {
   // Holds the reference gtk_file_chooser_native_new returned; GTK leaves it to the caller to drop.
   GtkFileChooserNative* chooser;
   std::function<void(std::vector<std::string>)> done;
+  // Empty for an open dialog, which returns existing files under their own names.
+  std::vector<FilterExtension> extensions;
 };
 
 /// "md" → "*.[mM][dD]": GTK's patterns are case-sensitive, file names on disk are not always.
@@ -38,6 +48,30 @@
   return pattern;
 }
 
+/// "notes" → "notes.md" when the chosen filter gives "md". A name with a dot in it stays as typed.
+std::string completed_path(const PendingDialog& pending, const std::string& path) {
+  // Only the name counts: a dot in a folder's name says nothing about the file.
+  const auto name_start = path.rfind(G_DIR_SEPARATOR) + 1;
+  if (path.find('.', name_start) != std::string::npos) return path;
+  // GTK has already asked about replacing this very file, so the answer holds for it alone.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (const auto& [filter, extension] : pending.extensions)
+    if (filter == chosen) return path + "." + extension;
+  return path;
+}
+
+/// Shows the save dialog again with `path` filled in, so that GTK asks before replacing it.
+void show_again(GtkFileChooserNative* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());  // the name field takes UTF-8
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   std::vector<std::string> paths;
@@ -48,6 +82,17 @@
     for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
     // The caller owns both the list and its strings; emplace_back has copied each one by now.
     g_slist_free_full(names, g_free);
+    // Only a save dialog has extensions to give, and it yields a single path.
+    if (!pending->extensions.empty() && !paths.empty()) {
+      const std::string completed = completed_path(*pending, paths.front());
+      // GTK asked about the name as typed, not about the completed one. The record and the chooser
+      // stay alive for the next answer.
+      if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        show_again(pending->chooser, completed);
+        return;
+      }
+      paths.front() = completed;
+    }
   }
   pending->done(std::move(paths));
   // Comes after the callback, so the chooser is still alive while that runs. The signal emission
@@ -56,21 +101,28 @@
   delete pending;
 }
 
-void add_filters(GtkFileChooserNative* chooser, const std::vector<DialogFilter>& filters) {
+/// Returns each filter that has extensions together with the first of them.
+std::vector<FilterExtension> add_filters(GtkFileChooserNative* chooser,
+                                         const std::vector<DialogFilter>& filters) {
+  std::vector<FilterExtension> extensions;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);  // takes the filter
+    if (!filter.extensions.empty()) extensions.push_back({gtk_filter, filter.extensions.front()});
   }
+  return extensions;
 }
 
-void show(GtkFileChooserNative* chooser, std::function<void(std::vector<std::string>)> done) {
+/// Only a save dialog passes `extensions`; without them the chosen paths are returned as they are.
+void show(GtkFileChooserNative* chooser, std::function<void(std::vector<std::string>)> done,
+          std::vector<FilterExtension> extensions = {}) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Keeps the choice to files with a local path, which is the form on_response reads.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  auto* pending = new PendingDialog{chooser, std::move(done)};
+  auto* pending = new PendingDialog{chooser, std::move(done), std::move(extensions)};
   // Connected before the dialog is shown, so no answer can come without a handler.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -100,8 +152,8 @@
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.folder.c_str());
   // Fills in the name field as a suggestion; the file need not exist.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.name.c_str());
-  add_filters(chooser, request.filters);
-  show(chooser, std::move(done));
+  auto extensions = add_filters(chooser, request.filters);
+  show(chooser, std::move(done), std::move(extensions));
 }
 
 }  // namespace tessaly::host
